When the Wayland test fails or skips, its message often does not say why. A program that cannot be started, or that does not end after the termination signal, yields only the failed expression. A crash during the download shows what the program wrote but not how it ended, and a compositor that dies halfway is not mentioned. The skip for weston can come with an empty reason, and a placement file that was never written looks like a lost position. Please make these failures explain themselves, so that a log from another machine is enough to find the cause. What the test accepts should stay the same.

The test depends on two child processes, weston and the program under test, and either can fail in several ways. The present checks mostly report the program's standard error, and some report nothing beyond the failed expression. For a test that probably runs on machines where nobody is watching, the message is all there is to work from, so it has to name the process and say how it ended.

The start and the end of the program are the weakest points. `QVERIFY(program.waitForStarted(10000))` drops `errorString()`, which holds the reason the system gave. `QVERIFY(program.waitForFinished(20000))` fails before the last read of standard error, so whatever the program wrote while it failed to shut down is lost. `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` shows that the two values differ, but carries none of the output that would explain a crash.

The download check has a different gap. Its wait stops early when `program.state()` is no longer `Running`, and the following `QVERIFY2(downloaded(), qPrintable(output))` then fails. Suppose the program crashes before it writes anything. `output` is an empty string, so the present message has no description at all, and a crash looks the same as an orderly exit with code 1. With the new message, the first case says that the program crashed or was killed by a signal, and the second says that it ended with exit code 1.

Both processes need the same description, so I put it in one small function, `processState`, which takes a `QProcess` and returns its program path followed by its state. It looks at `state()` first, because `exitStatus()` and `exitCode()` mean something only after the process has ended. A process that is not running is then checked for `FailedToStart`, where `errorString()` is the useful text, then for `CrashExit`, and only then is the exit code given. Printing `errorString()` in all cases would be shorter, but it does not describe a process that ended normally with a nonzero code.

The compositor matters after its start as well. If weston dies during the download, the program loses its display and probably ends too, and the present message blames the program alone. I therefore add a local lambda, `report`, that gives the state of both processes first and then what each of them wrote. It sits next to `output`, because it appends unread standard error to that same string. The compositor's text gets a string of its own, since `readAll()` hands out each piece only once and `report` can be called more than once.

One detail is easy to miss. While the test blocks in `program.waitForFinished(20000)`, the event loop does not run, so the `compositor` object does not learn that weston has written something or has ended. `report` therefore calls `compositor.waitForFinished(0)` first, which takes in what is pending without waiting. If weston is still alive, the call returns false and the state stays `Running`, which is what the message should say.

For checks whose condition is itself a wait, I store the result in a `bool` before building the message. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want the description to depend on which of them is evaluated first. With `started` and `finished` computed beforehand, `report` always describes the situation after the wait.

The skip needs its state taken at the right moment. The present code kills weston and then prints `compositor.readAll()`, which is empty if weston never ran or wrote nothing. Asking for the state after `kill()` would be misleading, because a killed process counts as a crash. So `processState(compositor)` is evaluated first. If weston runs but its socket never appears, the skip says that it is running, and the opening words change from not starting to not opening a socket, which fits that case too.

The placement file has a quieter problem. `stored` writes its values when it goes out of scope, and any write error disappears with it. The later comparison would then read 0 for `x` instead of 345, as if the program had overwritten the position. Calling `sync()` and checking `status()` inside the block makes the test fail where the fault is and name the path. At the other end, a missing `maximized` key now lists the keys that the file does contain, which separates an untouched file from one that gained other keys.

None of this loosens a check. The exit status is still required to be `NormalExit`, only through `QVERIFY2` so that the report can go with it, and the time limits of 10000, 60000 and 20000 milliseconds stay. The one added requirement is that the placement is really written, which the comparisons with 345 and 234 already rely on. The new messages can be checked by hand, by killing weston during the download or by pointing the test at a program path that does not exist.

@@ -21,6 +21,23 @@
 private slots:
     void downloadsAndEndsCleanly();
 };
+
+// The path of a child process and how it stands, for the message of a failed check.
+static QString processState(const QProcess &process)
+{
+    QString state;
+    if (process.state() == QProcess::Starting)
+        state = QStringLiteral("is still starting");
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("is running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return process.program() + QLatin1Char(' ') + state;
+}
 
 void TstWayland::downloadsAndEndsCleanly()
 {
@@ -48,9 +65,11 @@
         return false;
     }();
     if (!up) {
+        const QString state = processState(compositor);   // before kill(), which counts as a crash
         compositor.kill();
         compositor.waitForFinished(5000);
-        QSKIP(qPrintable(QStringLiteral("weston does not start here: ") + QString::fromLocal8Bit(compositor.readAll())));
+        QSKIP(qPrintable(QStringLiteral("weston does not open a socket here: ") + state + QLatin1Char('\n')
+                         + QString::fromLocal8Bit(compositor.readAll())));
     }
 
     // Where an earlier session on X11 left the window.
@@ -61,6 +80,8 @@
         stored.setValue(QStringLiteral("y"), 234);
         stored.setValue(QStringLiteral("width"), 1000);
         stored.setValue(QStringLiteral("height"), 700);
+        stored.sync();
+        QVERIFY2(stored.status() == QSettings::NoError, qPrintable(QStringLiteral("cannot write ") + placement));
     }
 
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -69,30 +90,44 @@
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(QStringLiteral(AQ_PROGRAM), {QStringLiteral("-simulator"), QStringLiteral("-english")});
-    QVERIFY(program.waitForStarted(10000));
+    const bool started = program.waitForStarted(10000);
     QString output;
+    QString compositorOutput;
+    // Both processes, as either can be the reason why a check fails.
+    const auto report = [&]() -> QString {
+        compositor.waitForFinished(0);   // only takes in what it wrote, or that it ended
+        output += QString::fromLocal8Bit(program.readAllStandardError());
+        compositorOutput += QString::fromLocal8Bit(compositor.readAll());
+        return processState(program) + QLatin1Char('\n') + processState(compositor)
+               + QStringLiteral("\nThe program wrote:\n") + output
+               + QStringLiteral("\nThe compositor wrote:\n") + compositorOutput;
+    };
+    QVERIFY2(started, qPrintable(report()));
     const auto downloaded = [&] {
         output += QString::fromLocal8Bit(program.readAllStandardError());
         const qsizetype chart = output.indexOf(QStringLiteral("Downloading chart..."));
         return chart >= 0 && output.indexOf(QStringLiteral("Done."), chart) > chart;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(downloaded() || program.state() != QProcess::Running, qPrintable(output), 60000);
-    QVERIFY2(downloaded(), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("Connected to Aqualumora")), qPrintable(output));
+    QTRY_VERIFY2_WITH_TIMEOUT(downloaded() || program.state() != QProcess::Running, qPrintable(report()), 60000);
+    QVERIFY2(downloaded(), qPrintable(report()));
+    QVERIFY2(output.contains(QStringLiteral("Connected to Aqualumora")), qPrintable(report()));
 
     program.terminate();
-    QVERIFY(program.waitForFinished(20000));
+    const bool finished = program.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(report()));
     output += QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("Disconnected from")), qPrintable(output));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report()));
+    QVERIFY2(program.exitCode() == 0, qPrintable(report()));
+    QVERIFY2(output.contains(QStringLiteral("Disconnected from")), qPrintable(report()));
     // No complaint from the platform plugin (an X11 fallback or a missing plugin would say so).
-    QVERIFY2(!output.contains(QStringLiteral("qt.qpa")), qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("qt.qpa")), qPrintable(report()));
 
     const QSettings kept(placement, QSettings::IniFormat);
     QCOMPARE(kept.value(QStringLiteral("x")).toInt(), 345);
     QCOMPARE(kept.value(QStringLiteral("y")).toInt(), 234);
-    QVERIFY(kept.contains(QStringLiteral("maximized")));   // the closing window saved its state
+    // The closing window saved its state.
+    QVERIFY2(kept.contains(QStringLiteral("maximized")),
+             qPrintable(placement + QStringLiteral(" has only: ") + kept.allKeys().join(QStringLiteral(", "))));
 
     compositor.terminate();
     compositor.waitForFinished(10000);
